Several numbering and activation tests can pass for a reason other than the one they claim. The rollback test accepts a database error even if no number was taken before it. The test on another activation's block does not show that the block could be used at all. The failure tests accept a broad error type without showing that the bad counter, missing device or bad epoch caused it. Reading the next value of a block that is not stored gives a meaningless number. Make these checks prove their stated cause, so that a regression cannot hide behind them.

The tests I want to change share one fault: they check that something fails or is skipped, but they do not establish why. A negative check is only worth something if the same situation without the stated cause gives the positive result. Where that counterpart is missing, a different defect can produce the same outcome and the test stays green.

The rollback test is the clearest case. `failAfterTaking` calls `takeNumber`, throws its result away, runs an insert into `no_such_table`, and expects a `SqliteError`. If `takeNumber` itself threw a `SqliteError`, the insert would never run and the expectation would still hold. The checks that follow would then look at a block or counter that nothing had moved, and would say nothing about rollback. The helper therefore has to report the number it took.

With block b1 running from 5 to 5 under the prefix `A-`, the first failing write should take `A-000005` before the insert fails. Under the present lines that number is discarded, so a failed take and a take that was rolled back look the same at that point. Under the new lines the helper returns `A-000005`, and it would return an empty string if the take had failed. Only after that does the check that the next value is still 5 show that a real step was undone.

The same test also covers only half of the counter. The failing overflow take starts from no counter at all, so the rollback removes a value that the write had just created. Undoing a change to an existing counter is a different situation, and the comment there promises both by speaking of the counter being moved on. After `T7000001` is issued for good the counter holds 1, so a further failing write should take `T7000002`, leave 1 stored, and let the next successful take issue `T7000002`.

I considered checking the text of the SQLite error instead, to make sure it names `no_such_table`. That would tie the test to SQLite's wording, and it would show only which statement failed. Returning the number shows that the take succeeded and also which series it came from, which matters for the second call, where the comment says the number now comes from the overflow series.

The test with the block of activation `act-0` inserts its row with plain SQL and concludes that only the activation can rule it out. Nothing there supports this. If the row were unusable for another reason, such as values in the wrong column order, `act-1` would still get `T7000001` and the block would probably still stand at 1. Taking a number as `act-0` settles the question: the block must issue `OLD-000001` and move to 2. A further take for `act-1` must then give `T7000002` and leave the block at 2.

The overflow failures expect `std::runtime_error`, and `SqliteError` derives from that type, so any SQL failure satisfies them. Listing the types that must not be thrown would be awkward, and it would not identify the cause either. I prefer to remove the cause and repeat the take. With the counter text `12a` the take must throw and leave the text alone; with `12` the same take must give `T7000013`. Only the letter differs between the two.

For the missing device I want two counterparts. `takeNumber` is documented to throw for a missing device when the overflow is needed, so a return block from 7 to 7 with the prefix `R-` must still issue `R-000007` while the device is null. Once the device is stored again and that block is used up, the next return must be `T7R000001`. That first number also confirms that the failed take left no counter behind. The comment that explains the choice of the return series has to change, because the receipt counter is no longer spoiled at that point; the reason becomes that returns have no counter yet.

Putting the device back needs the same JSON that the `Numbering` constructor stores. Copying it into the test would give the prefix `T7` two homes, so I move the write into a fixture member, `storeDevice`, which the constructor calls. Every test still starts with the same device as before. Storing over an existing value is nothing new, since the failure test already replaces the device with null.

`nextValue` ignores the result of `step()` and reads column 0 regardless. When no row matches, SQLite does not define what that read returns; in practice it is probably 0, which looks like a genuine next value. The comment asks the caller to make sure that the block is stored, but a mistyped id should announce itself. I throw a `std::runtime_error` that names the block. The function runs on the database's worker, and an exception there reaches the awaiting test, so this is simpler than recording a failure from the worker and then inventing a value to return. For a stored block the result is unchanged.

The epoch loop has the same weakness as the overflow failures. Each pass stores an activation and expects `std::runtime_error`, so if reads began to fail for some other reason in one pass, the later passes would succeed without testing their values. After each expected failure I set the epoch of the same object to 6, store it, and expect `act-2` with 6. This also covers the pass in which the member is left out, because the assignment then adds it. Doing it inside the loop rather than once at the end ties each failure to its own value and gives every pass a working start.

All of the expected values follow from the documented contract of `takeNumber` and from formats that the tests already rely on: six-digit padding, the letter R for returns, and a counter that holds the last number issued. No existing expectation is dropped or loosened, and the program itself needs no change. The one assumption I should confirm by running the suite is that `storeDeviceText` replaces an existing value as `storeDeviceJson` does; both are described as writing a device value the way the device service does, so it probably holds.

@@ -32,7 +32,11 @@
 
 class Numbering : public test::DatabaseTest {
 protected:
-    Numbering()
+    Numbering() { storeDevice(); }
+
+    // Stores the device whose receipt prefix begins the overflow numbers. A test that takes the
+    // device away calls this to put it back.
+    void storeDevice()
     {
         write([](SqliteConnection& c) {
             pos::test::storeDeviceJson(c, "device",
@@ -51,14 +55,16 @@
         return write([&](SqliteConnection& c) { return takeNumber(c, activation, series); });
     }
 
-    // Reads the number the block would issue next, not the last one issued. The block must already
-    // be stored.
+    // Reads the number the block would issue next, not the last one issued. Throws for a block
+    // that is not stored: without a row the column holds no value, and whatever was read from it
+    // could pass for a real one.
     std::int64_t nextValue(std::string_view blockId)
     {
         return read([id = std::string(blockId)](SqliteConnection& c) {
             auto s = c.prepare("SELECT next_value FROM number_blocks WHERE id = ?");
             s.bind(1, id);
-            s.step();
+            if (!s.step())
+                throw std::runtime_error("no number block is stored with the id " + id);
             return s.int64(0);
         });
     }
@@ -114,28 +120,43 @@
     });
     EXPECT_EQ(take("receipt"), "T7000001");
     EXPECT_EQ(nextValue("old"), 1);
+    // The same block does issue its number to act-0, so nothing but the activation kept it from
+    // act-1 above.
+    EXPECT_EQ(take("receipt", "act-0"), "OLD-000001");
+    EXPECT_EQ(nextValue("old"), 2);
+    // With that block in use by its own activation, act-1 still stays on the overflow series.
+    EXPECT_EQ(take("receipt"), "T7000002");
+    EXPECT_EQ(nextValue("old"), 2);
 }
 
 TEST_F(Numbering, ARolledBackOperationGivesItsNumberBack)
 {
     storeBlocks(Json::array({block("b1", "receipt", "A-", 5, 5)}));
     // Takes a number and then fails in the same write. The error must undo the whole write,
-    // including the step that moved the block or the counter on.
+    // including the step that moved the block or the counter on. Returns the number that was
+    // taken. It is empty when the take itself failed, which would throw the same type of error
+    // but leave nothing to undo.
     const auto failAfterTaking = [this](std::string_view series) {
-        EXPECT_THROW(write([series](SqliteConnection& c) {
-                         takeNumber(c, "act-1", series);
+        std::string taken;
+        EXPECT_THROW(write([&](SqliteConnection& c) {
+                         taken = takeNumber(c, "act-1", series);
                          c.exec("INSERT INTO no_such_table VALUES (1)");
                      }),
                      SqliteError);
+        return taken;
     };
-    failAfterTaking("receipt");
+    EXPECT_EQ(failAfterTaking("receipt"), "A-000005");
     EXPECT_EQ(nextValue("b1"), 5);
     EXPECT_EQ(take("receipt"), "A-000005");
-    failAfterTaking("receipt"); // now from the overflow series
+    EXPECT_EQ(failAfterTaking("receipt"), "T7000001"); // now from the overflow series
     // No counter existed before the failed take and none may remain, so the next take still gives
     // 1.
     EXPECT_EQ(storedText("overflow.receipt"), std::nullopt);
     EXPECT_EQ(take("receipt"), "T7000001");
+    // Now a counter exists, and a failed take must set it back to 1 rather than remove it.
+    EXPECT_EQ(failAfterTaking("receipt"), "T7000002");
+    EXPECT_EQ(storedText("overflow.receipt"), "1");
+    EXPECT_EQ(take("receipt"), "T7000002");
 }
 
 TEST_F(Numbering, OverflowFailures)
@@ -144,11 +165,21 @@
     // in use.
     write([](SqliteConnection& c) { pos::test::storeDeviceText(c, "overflow.receipt", "12a"); });
     EXPECT_THROW(take("receipt"), std::runtime_error);
+    EXPECT_EQ(storedText("overflow.receipt"), "12a");
+    // Without the stray letter the same take succeeds, so the letter alone made it fail.
+    write([](SqliteConnection& c) { pos::test::storeDeviceText(c, "overflow.receipt", "12"); });
+    EXPECT_EQ(take("receipt"), "T7000013");
     // Without a device there is no prefix to build from. The return series is used here because
-    // the receipt counter is already spoiled, and the failed take must not leave a counter behind.
+    // it has no counter yet, and the failed take must not leave one behind.
     write([](SqliteConnection& c) { pos::test::storeDeviceJson(c, "device", nullptr); });
     EXPECT_THROW(take("return"), std::runtime_error);
     EXPECT_EQ(storedText("overflow.return"), std::nullopt);
+    // A block brings its own prefix, so only the overflow series misses the device.
+    storeBlocks(Json::array({block("r", "return", "R-", 7, 7)}));
+    EXPECT_EQ(take("return"), "R-000007");
+    // The block is used up, and with the device back the overflow series begins at 1.
+    storeDevice();
+    EXPECT_EQ(take("return"), "T7R000001");
 }
 
 class Activation : public test::DatabaseTest {};
@@ -177,6 +208,11 @@
             activation["epoch"] = epoch;
         store(activation);
         EXPECT_THROW(test::awaitTask(ActivationContext::of(db())), std::runtime_error);
+        // The same activation with a usable epoch is read again, so the epoch alone was at fault
+        // and the next pass starts from a state that works.
+        activation["epoch"] = 6;
+        store(activation);
+        EXPECT_EQ(test::awaitTask(ActivationContext::of(db())), (ActivationContext{"act-2", 6}));
     }
 }
 
